The test for confirm and cancel always gives CloseOnConfirm and CloseOnCancel the same value. It would therefore still pass if a button obeyed the other button's flag. Please cover messages where the two flags differ, whichever button is tapped. Where the first tap leaves the dialog open, also check that the other button still follows its own flag, because callers set the flags separately.

Each case carries one boolean, closeFirst, and the loop copies it into both m.CloseOnConfirm and m.CloseOnCancel. The table thus has a row for each button with closing on and with closing off, but the two flags are equal in every message it shows. The message has two separate settings, and the test exercises them as if they were one.

That hides a specific mistake. Suppose the confirm button consulted the cancel flag. In the first row closeFirst is true, so both flags are true, and confirm still produces "hide" then "confirm" and a hidden window. In the second row both flags are false, and confirm still produces just "confirm" with the window open. The two cancel rows are blind in the same way. With CloseOnConfirm true and CloseOnCancel false, a correct window gives "hide", "confirm" and is hidden, while a crossed one gives just "confirm" and stays visible. Both the call list and the visibility check would then fail.

I replace the shared boolean with closeOnConfirm and closeOnCancel and list every combination for both buttons, which makes eight rows. The four equal-flag combinations stay in the table, so nothing checked today is lost. I considered keeping closeFirst and always setting the other flag to its opposite, but that would drop the equal-flag messages. Explicit expected values in each row also keep the table easy to read, whereas computing them from the flags would repeat the rule under test.

There is a second gap in the rows where the tapped button does not close. After the 120-frame wait the dialog is still visible, yet the loop just closes it from code. I use that open dialog to tap the remaining button. For a confirm tap with CloseOnConfirm false and CloseOnCancel true, the first tap leaves "confirm" in calls, and the later cancel tap must give "hide", "cancel" and hide the window. With both flags false, the cancel tap must give just "cancel" and leave the window up. This also pins down that one button's answer does not disturb the other's. I clear calls before the second tap so that its list holds that tap alone. I also build the expected list in a local variable, because a comma inside braces would be split into separate arguments by EXPECT_EQ.

The final CloseWnd call stays, since a dialog with both flags off is still open after both taps. Its comment has to change, because a dialog that survives the first tap may now be closed by the second one. HUDWnd keeps _closeOnConfirm and _closeOnCancel as separate fields and describes a button's handler as closing when its flag says so and then running its action, so the new expectations follow the documented behaviour. I expect them to hold without any change to the window itself.

@@ -99,16 +99,22 @@
 TEST_F(HudTest, ConfirmAndCancelCloseFirstUnlessTheMessageSaysOtherwise) {
     struct Case {
         bool confirm;  ///< which button is tapped: confirm, else cancel
-        bool closeFirst;
+        // Set apart from each other, so a button that obeys the other one's flag is noticed.
+        bool closeOnConfirm;
+        bool closeOnCancel;
         // What `calls` must hold after the tap: closing first puts HideAction ahead of the
         // button's own action, and not closing leaves it out.
         Lines expected;
         bool visibleAfter;
     } cases[] = {
-        {true, true, {"hide", "confirm"}, false},
-        {true, false, {"confirm"}, true},
-        {false, true, {"hide", "cancel"}, false},
-        {false, false, {"cancel"}, true},
+        {true, true, true, {"hide", "confirm"}, false},
+        {true, true, false, {"hide", "confirm"}, false},
+        {true, false, true, {"confirm"}, true},
+        {true, false, false, {"confirm"}, true},
+        {false, true, true, {"hide", "cancel"}, false},
+        {false, false, true, {"hide", "cancel"}, false},
+        {false, true, false, {"cancel"}, true},
+        {false, false, false, {"cancel"}, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -118,8 +124,8 @@
         HUDMessage m = Asking(title);
         m.ConfirmText = "下一关";
         m.CancelText = "退出";
-        m.CloseOnConfirm = c.closeFirst;
-        m.CloseOnCancel = c.closeFirst;
+        m.CloseOnConfirm = c.closeOnConfirm;
+        m.CloseOnCancel = c.closeOnCancel;
         HUDWnd* w = HUDMgr::ShowHUD(m);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->confirmText->Text(), "下一关");
@@ -133,8 +139,18 @@
         // 120 frames are 2 s, past the 1.5 s after which a button-less dialog would close.
         Step(120);
         EXPECT_EQ(Visible(w), c.visibleAfter) << title << ": a dialog with buttons never closes by itself";
-        // The cases that do not close first leave their dialog open; hiding it lets the next case
-        // start with none on the screen.
+        if (c.visibleAfter) {
+            // The dialog is still open, so the other button can answer too, by its own flag.
+            const bool closes = c.confirm ? c.closeOnCancel : c.closeOnConfirm;
+            const std::string action = c.confirm ? "cancel" : "confirm";
+            const Lines expected = closes ? Lines{"hide", action} : Lines{action};
+            calls.clear();
+            Tap(c.confirm ? *w->cancleBtn : *w->confirmBtn);
+            EXPECT_EQ(calls, expected) << title << ": the other button";
+            EXPECT_EQ(Visible(w), !closes) << title << ": the other button";
+        }
+        // With both flags off the dialog is open even now; hiding it lets the next case start with
+        // none on the screen.
         if (Visible(w)) w->CloseWnd();
     }
 }
